The float environment benchmark boils the CityPersons scenes down to a single guarded call time, so the guards' share of a call is one average in which crowded, expensive scenes weigh most. Nobody can read from it what the guards cost a call with only a few person boxes, which is where a fixed cost matters most.

Let the user give an optional third argument, a rising comma-separated list of box counts such as `4,16,64`, and get the guarded and unguarded times and the guards' share for each resulting range as well. A malformed list should be refused with a message. Without the argument, the output stays as it is.

The benchmark exists to say what the guards cost a call, and its answer at the end is one number per way of running. The percentages divide by a single `call_ns`, and the last line divides that same `call_ns` by the median of the unguarded times. Whatever the scenes look like, they all end up in one average.

That average hides the interesting case. The guards cost the same however many boxes a call gets, because they only read, compare and perhaps write a control register. The planning work grows with the number of boxes, since the merge search looks at pairs of clusters. A mean over all scenes is therefore dominated by the crowded ones, and the share it gives is close to the share for a crowd.

Made-up numbers show the size of the effect. Suppose the two guards take 10 ns, one scene takes 1,000 ns and another takes 1,000,000 ns. The mean call is 500,500 ns, so the present percentage is about 0.002. Split by size, the small scene shows 1 percent and the large one 0.001 percent. The first of these is what someone planning many small calls needs, and today it cannot be recovered from the output.

I want the user to choose the ranges, because I do not know which box counts matter to them, and fixed ranges might leave some nearly empty on another file. A third positional argument fits the way the path and the round count are already taken. The price is that the first two have to be given as well, and the usage comment says so. A named flag would need an argument parser, which this small `main` does not have.

The list holds the upper ends of the ranges, both ends of a range being included. For `4,16,64` the ranges are 0-4, 5-16, 17-64 and 65 or more. A scene with 16 boxes fails the test against 4 and passes the one against 16, so it lands in 5-16, while a scene with 17 boxes lands in the next range. The last range is open, so every scene has a place and the `find_if` in `group_by_size` always finds a group.

Parsing is strict. `std::atoi`, as used for the rounds, would turn a typing mistake into 0 and quietly measure something else. `std::from_chars` reports a missing number and a number too large for `std::size_t`, and for an unsigned type it accepts no minus sign. So `4,` fails on the missing number after the comma, `4;16` fails on the separator, and `16,4` fails because 4 is not greater than 16. Under the present lines all three would be ignored without a word, since nothing reads `argv[3]`.

The check runs before the scenes are read, so a wrong list is reported at once rather than after the file has been parsed. It prints the offending text to stderr and returns 1, which is also what the program does when it finds no scenes.

A limit of 0 is allowed. It gives a range of its own to scenes without any box, which keeps them from lowering the average of the smallest real scenes. The ratio on that one line says little, because the unguarded way skips a scene without boxes altogether. I prefer leaving that choice to the user over forbidding a value that has a clear meaning.

The largest possible `std::size_t` as a limit is harmless too. `fewest` then wraps to 0 for the final range, but the range before it already takes every scene that is left. The final one stays empty and is dropped together with any other empty range. Dropping empty ranges matters for a second reason: the times are divided by the number of scenes, and a range with none would have nothing to divide by.

Each group holds copies of its scenes instead of pointers or indices. That way `guarded_calls` and `unguarded_calls` can run on a group exactly as they are, since they take a vector of `SceneLine`. The copying happens once, before any timing starts. The alternative of timing each scene separately inside one pass would put two clock reads around every call, and for a small scene those could weigh more than the guards being measured.

The groups are measured inside the existing round loop, after the other ways. The loop is built so that a slower phase of the machine meets all ways alike, and a separate loop for the groups would lose that. Without a list, `groups` is an empty vector, so the inner loop does nothing and the extra table is not printed. The existing rows are computed and printed by the same lines as before.

Each line of the new table gives the range, the number of scenes in it, the guarded and unguarded medians, their ratio and the guards' share of the guarded call. The share uses the median of `guards.ns`, since the cost of the guards alone does not depend on the scene. I show it next to the ratio because the two answer the question independently: the ratio compares two noisy totals, while the share comes from a million repetitions of the guards. If they disagree widely for a range, the ratio is probably noise.

Thin ranges remain less reliable. One pass over a group is timed by one pair of clock reads, and with only a few small scenes that cost is spread over few calls. It falls on both ways equally, so it pulls their ratio slightly towards 1 and makes the share slightly too small. The scene count is in the table so that a reader can see when a range is thin and choose wider ones. A round count of 0 would leave `median` indexing an empty vector, but that is already so today and is a separate matter.

This is a benchmark, so I do not expect a unit test for the timings. What is worth checking by hand is the part that does not depend on the clock: the scene counts of the ranges add up to the total in the first line, a scene whose box count equals a limit goes to the lower range, and `16,4`, `4,` and an empty string each end with the message and exit status 1. A run without the third argument should print no table by box count.

@@ -4,14 +4,22 @@
 // cluster_and_crop, one in merge_overlapping_crops), also with the environment saved and loaded by
 // fegetenv/feholdexcept/fesetenv instead.
 // Run: cmake --preset bench && cmake --build --preset bench &&
-//      build/bench/kavrelin_float_environment_bench [citypersons-scenes.jsonl] [rounds]
+//      build/bench/kavrelin_float_environment_bench [citypersons-scenes.jsonl] [rounds] [limits]
 // (without an argument the scenes are read from $KAVRELIN_DATA, else ../shared/data).
+// The limits, given after the other two, are box counts in rising order: with 4,16,64 the calls are
+// also reported apart for scenes of 0-4, 5-16, 17-64 and 65 or more boxes, since the guards cost a
+// small call the same as a large one and so a greater share of it.
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "float_environment.hpp"
@@ -95,6 +103,72 @@
     return v[v.size() / 2];
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The scenes of `fewest` to `most` boxes, both included, and their times, one a round.
+struct SizeGroup {
+    std::size_t fewest;
+    std::size_t most;
+    std::vector<SceneLine> scenes;
+    std::vector<double> call_ns;
+    std::vector<double> bare_ns;
+};
+
+// The numbers of a list such as "4,16,64", or nothing when the text is no such list or a number
+// is not greater than the one before it.
+std::optional<std::vector<std::size_t>> read_limits(const char* text) {
+    std::vector<std::size_t> limits;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        std::size_t limit = 0;
+        const auto [next, error] = std::from_chars(p, end, limit);
+        if (error != std::errc{}) return std::nullopt;
+        if (!limits.empty() && limit <= limits.back()) return std::nullopt;
+        limits.push_back(limit);
+        if (next == end) return limits;
+        if (*next != ',') return std::nullopt;
+        p = next;
+    }
+}
+
+// Every scene in the first group whose limit it keeps, the last group having none. Groups that
+// get no scene are left out: they have no time per scene.
+std::vector<SizeGroup> group_by_size(const std::vector<SceneLine>& scenes,
+                                     std::vector<std::size_t> limits) {
+    limits.push_back(kNoLimit);
+    std::vector<SizeGroup> groups;
+    std::size_t fewest = 0;
+    for (const std::size_t most : limits) {
+        groups.push_back({fewest, most, {}, {}, {}});
+        fewest = most + 1;
+    }
+    for (const SceneLine& s : scenes) {
+        const auto fits = [&s](const SizeGroup& g) { return s.boxes.size() <= g.most; };
+        std::find_if(groups.begin(), groups.end(), fits)->scenes.push_back(s);
+    }
+    std::erase_if(groups, [](const SizeGroup& g) { return g.scenes.empty(); });
+    return groups;
+}
+
+// One line a group; `guards_ns` is what the two guards of a call take alone.
+void print_groups(const std::vector<SizeGroup>& groups, double guards_ns) {
+    std::printf("by boxes in the scene, medians of the rounds per scene:\n");
+    std::printf("  %-14s %7s %13s %13s %8s %13s\n", "boxes", "scenes", "guarded ns",
+                "unguarded ns", "ratio", "guards alone");
+    for (const SizeGroup& g : groups) {
+        std::string boxes = std::to_string(g.fewest);
+        if (g.most == kNoLimit) {
+            boxes += " or more";
+        } else if (g.most > g.fewest) {
+            boxes += "-" + std::to_string(g.most);
+        }
+        const double call_ns = median(g.call_ns);
+        const double bare_ns = median(g.bare_ns);
+        std::printf("  %-14s %7zu %13.1f %13.1f %8.4f %12.3f%%\n", boxes.c_str(), g.scenes.size(),
+                    call_ns, bare_ns, call_ns / bare_ns, 100.0 * guards_ns / call_ns);
+    }
+}
+
 struct Row {
     const char* what;
     std::vector<double> ns;
@@ -112,6 +186,15 @@
         path = "../shared/data/citypersons-scenes.jsonl";
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::optional<std::vector<std::size_t>> limits;
+    if (argc > 3) {
+        limits = read_limits(argv[3]);
+        if (!limits) {
+            std::fprintf(stderr, "'%s': not a list of box counts in rising order, such as 4,16,64\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     const auto scenes = kavrelin::testing::read_scene_lines(path);
     if (!scenes || scenes->empty()) {
         std::fprintf(stderr, "%s: no scenes (give the CityPersons file as the argument)\n",
@@ -121,6 +204,8 @@
     const kavrelin::KavrelinEngine engine(1280, 30);
     const kavrelin::Config cfg;
     constexpr std::size_t kGuardTimes = 1000000;
+    // Empty unless limits were given.
+    auto groups = limits ? group_by_size(*scenes, *limits) : std::vector<SizeGroup>{};
 
     // Every way in each round, so that a slower phase of the machine meets all of them alike.
     Row call{"cluster_and_crop (guarded)", {}};
@@ -138,6 +223,10 @@
             guards_flushing.ns.push_back(flushing.engaged() ? guards_alone(kGuardTimes) : 0.0);
         }
         cfenv.ns.push_back(cfenv_guards_alone(kGuardTimes));
+        for (SizeGroup& g : groups) {
+            g.call_ns.push_back(guarded_calls(g.scenes, engine, cfg));
+            g.bare_ns.push_back(unguarded_calls(g.scenes, engine, cfg));
+        }
     }
 
     const double call_ns = median(call.ns);
@@ -149,5 +238,6 @@
                     100.0 * ns / call_ns);
     }
     std::printf("  guarded / unguarded call: %.4f\n", call_ns / median(bare.ns));
+    if (!groups.empty()) print_groups(groups, median(guards.ns));
     return g_sink == 0 ? 1 : 0;
 }
